The numeric cells of the catalog rowsets are not dependable. One declared precision too large for its field, such as DECIMAL(100000,2) on SQLite, can probably make the whole rowset fail. A driver number that is NaN or beyond 64 bits is converted with an undefined result, and a declared precision beyond 64 bits is reported as 0. An SQL type code outside its range is taken for another type. Such numbers should come out as null, and such a type code as unknown. Access whole-number columns that arrive without a precision should report 3, 5 or 10 digits, as Currency, Single and Double already report theirs.

The catalog rowsets take numbers from three sources: driver result cells read as text, type names that carry a declared size, and sizes that are fixed per type. Each source is handled separately today, and each has a case where the result is wrong, missing or harmful. I treat them as one problem, because the question is the same everywhere: is this a number the rowset can state, and if not, does it become null without hurting its neighbours?

The first weak point is `intAt`. It tries `toLongLong` and then falls back to `toDouble`, because some drivers write "10.0". Whatever `toDouble` accepts is then cast with `qint64(real)`. `toDouble` accepts "nan" and "inf", and it also accepts "1e300" and "99999999999999999999". Converting any of these to a 64-bit integer is undefined behaviour in C++, so the caller gets an arbitrary number that looks like a real size.

The second weak point is `RowsetWriter::add`. It checks a single condition, a negative number in one of the four unsigned types. A positive number that is too large passes through, and so does any number outside a signed 16-bit field. The builder that later receives the rows converts values by the same rules as an edit, and those rules include a range check that throws. So one odd cell probably costs the user every row of the rowset, which is far worse than one null.

This is easy to reach on SQLite, where a column's declared type is close to free text. For "DECIMAL(100000,2)" the present code returns precision 100000 and scale 2. `NUMERIC_PRECISION` is a 16-bit unsigned field that ends at 65535. The value is positive, so `add` keeps it, and the failure comes later, when the recordset is built. With the new check, that cell becomes null, the scale of 2 stays, and the other columns of the table are listed as usual.

The same branch has a quieter fault. It calls `toLongLong()` on the captured digits without looking at success, and a failed conversion gives 0. "DECIMAL(99999999999999999999,2)" is therefore reported with precision 0, which reads like a fact about the column. Under the new lines the precision is absent and the scale is still 2. Ordinary declarations are unaffected: "DECIMAL(10,2)" gives 10 and 2, "NUMERIC(5)" gives 5 and 0, and a bare "NUMERIC" gives no sizes.

I put the text conversion into one helper, `wholeNumber`, and use it both for driver cells and for declared digits. It keeps the present order, integer first and real second, so large integers do not lose digits by passing through a double. The real is accepted only when it is at least -2^63 and strictly below 2^63. The upper comparison has to be strict because 2^63 is exactly representable as a double but is one more than the largest `qint64`. NaN fails both comparisons, so it needs no test of its own.

For the field check I considered extending the condition in `add` with hand-written limits for each type. That would duplicate knowledge the recordset layer already has, since `cell::integerInRange` answers exactly this question for an ADO type. I call it and keep the explicit test for negative numbers in front of it. That test has to stay because unsigned 64-bit values are stored as a bit pattern there, so the range function may well accept a negative number for `adUnsignedBigInt`.

`fitsField` deliberately passes two kinds of value through. Booleans are skipped, because their range is not a numeric size and `add` does not check them today either. A value that does not convert to a number at all is also let through, so the builder still deals with it as it does now. Nulling such a value would hide a programming error, such as values passed in the wrong column order, and that should stay loud.

Another place where a number silently changes meaning is `adoTypeOfCatalog`, which casts the SQL type to `SQLSMALLINT`. A code of 65540 wraps to 4, which is `SQL_INTEGER`, so a nonsensical code turns into a confident answer. A code outside the range of `SQLSMALLINT` now counts as `SQL_UNKNOWN_TYPE`, the value the function already uses when there is no code. The type name is still passed on, so the mapping can use it as before.

The last gap is a missing number. The Access branch says that the number types have fixed sizes the driver leaves out, yet it supplies them only for the money type and the two floating types. A whole-number column whose size does not arrive ends up without a precision, although its width determines it. The decimal digits are 3 for 8 bits, 5 for 16 bits and 10 for 32 bits, whether signed or not.

I choose that precision by the mapped ADO type and not by the type name. The money and floating types need the name, because there the name corrects the type itself. For whole numbers the SQL type already gives the width, and matching spellings such as "Integer" or "Long Integer" would only add ways to miss one. The fixed value is used only when the driver's own is absent or not positive. A long integer column without a size goes from no precision to 10, while one that arrives with a positive size keeps that size.

With the names in a small table, the branch in `catalogColumnType` reduces to one call. The table repeats the present results exactly: 19 and 4 for MONEY and CURRENCY, 7 for FLOAT and SINGLE, 15 for DOUBLE, with any sizes from the driver replaced. The declared-decimal reading moves into its own function with the regular expression unchanged, so `catalogColumnType` shows which driver gets which treatment and nothing more.

No signature changes, so callers compile as they are. The engines that use a database's own client library also fill these rowsets through the same writer, so they gain the range check without any work of their own. Numbers that fit their field come out as before, and negative numbers in unsigned fields are still written as null.

Tests should pin `intAt` for "10.0", "3.7", "nan", "inf" and "1e300", as well as for "9223372036854775807", which must survive exactly, and "9223372036854775808", which must be null. For the writer I would add a row with 65535 and a row with 65536 to a 16-bit unsigned field, and check that both rows arrive and only the second cell is null. For `catalogColumnType`, the two oversized decimals above belong in a test, together with a whole-number Access column with and without a driver size. A type code of 65540 should give the same result as no code at all.

@@ -6,14 +6,17 @@
  * treated as having databases for catalogs and no schemas: scopesFor moves a schema restriction
  * into the catalog argument, and reportedSchema shows a database other than the current one as the
  * schema. findTables combines these helpers into the list of real tables that the column, key and
- * index rowsets query one by one.
+ * index rowsets query one by one. A number that cannot be read as a 64-bit integer, or that its
+ * rowset field cannot hold, is reported as null and never spoils the rest of the rowset.
  */
 #include "db/odbc/odbc_catalog_support.h"
 
 #include <QRegularExpression>
 
 #include "db/odbc/odbc_types.h"
-
+#include "db/recordset_values.h"
+
+#include <limits>
 #include <set>
 
 namespace mv::odbc::catalog {
@@ -47,6 +50,21 @@
 
 bool nonEmpty(const std::optional<QString>& value) {
     return value && !value->isEmpty();
+}
+
+// The whole number a text states: trimmed and read as an integer first, then as a real cut toward
+// zero, since some drivers write "10.0". Text that is no number, "nan", "inf" and anything beyond
+// 64 bits give nothing.
+std::optional<qint64> wholeNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 value = trimmed.toLongLong(&ok);
+    if (ok) return value;
+    const double real = trimmed.toDouble(&ok);
+    // 2^63 is exact as a double and one more than the largest qint64. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!ok || !(real >= -limit && real < limit)) return std::nullopt;
+    return qint64(real);
 }
 
 } // namespace
@@ -159,18 +177,34 @@
     return row[size_t(column) - 1];
 }
 
-// Trimmed text is read as an integer first, then as a real cut toward zero: "10.0" gives 10, "3.7"
-// gives 3; text that is neither gives null.
+// "10.0" gives 10 and "3.7" gives 3; a null cell, text that is no number and a number beyond 64 bits
+// give null.
 std::optional<qint64> intAt(const Row& row, int column) {
     const Cell cell = at(row, column);
-    if (!cell) return std::nullopt;
+    return cell ? wholeNumber(*cell) : std::nullopt;
+}
+
+namespace {
+
+bool isUnsignedType(int type) {
+    return type == ado::adUnsignedTinyInt || type == ado::adUnsignedSmallInt ||
+           type == ado::adUnsignedInt || type == ado::adUnsignedBigInt;
+}
+
+// Whether a whole-number field can hold the value: a precision of 100000 does not fit the 16-bit
+// NUMERIC_PRECISION. Other fields, booleans included, are not checked here, and a value that is no
+// number is left for the builder to deal with.
+bool fitsField(const QVariant& value, int type) {
+    if (!ado::isIntegerType(type) || type == ado::adBoolean) return true;
     bool ok = false;
-    const qint64 value = cell->trimmed().toLongLong(&ok);
-    if (ok) return value;
-    const double real = cell->trimmed().toDouble(&ok); // some drivers write "10.0"
-    if (ok) return qint64(real);
-    return std::nullopt;
-}
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok) return true;
+    // Tested apart from the range, because unsigned 64-bit values are kept as a bit pattern.
+    if (number < 0 && isUnsignedType(type)) return false;
+    return cell::integerInRange(number, type);
+}
+
+} // namespace
 
 // Every field is nullable; a text field without a given size starts at 128 and any other field
 // without one at 0, and add widens text fields as values arrive.
@@ -197,10 +231,9 @@
             // The defined size grows to the longest value seen: a 300-character name raises 128 to
             // 300.
             f.definedSize = qMax<qint64>(f.definedSize, value.toString().size());
-        } else if ((f.type == ado::adUnsignedTinyInt || f.type == ado::adUnsignedSmallInt ||
-                    f.type == ado::adUnsignedInt || f.type == ado::adUnsignedBigInt) &&
-                   value.toLongLong() < 0) {
-            // A negative number in an unsigned column is written as null.
+        } else if (!fitsField(value, f.type)) {
+            // A number outside its field's range, such as a negative one in an unsigned column, is
+            // written as null: it costs its own cell, not the rowset.
             value = QVariant();
         }
     }
@@ -401,6 +434,75 @@
     return found;
 }
 
+namespace {
+
+// The type and sizes of a declared NUMERIC or DECIMAL; nothing for any other declaration. Digits
+// beyond 64 bits leave their size unknown.
+std::optional<CatalogType> declaredDecimal(const QString& typeName) {
+    static const QRegularExpression declared(
+        QStringLiteral("^\\s*(?:NUMERIC|DECIMAL)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = declared.match(typeName);
+    if (!m.hasMatch()) return std::nullopt;
+    CatalogType t{ado::adNumeric, {}};
+    if (m.hasCaptured(1)) {
+        t.sizes.numericPrecision = wholeNumber(m.captured(1));
+        t.sizes.numericScale = m.hasCaptured(2) ? wholeNumber(m.captured(2)) : std::optional<qint64>(0);
+    }
+    return t;
+}
+
+// The decimal digits of a whole-number type, which follow from its width.
+std::optional<qint64> wholeNumberPrecision(int adoType) {
+    switch (adoType) {
+    case ado::adTinyInt:
+    case ado::adUnsignedTinyInt:
+        return 3;
+    case ado::adSmallInt:
+    case ado::adUnsignedSmallInt:
+        return 5;
+    case ado::adInteger:
+    case ado::adUnsignedInt:
+        return 10;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An Access number type recognised by the driver's name for it.
+struct AccessNumber {
+    const char* typeName;
+    int adoType;
+    qint64 precision;
+    std::optional<qint64> scale;
+};
+
+// Access's number types have fixed sizes that the driver leaves out. The money and floating types go
+// by name and replace the driver's type and sizes; whole numbers go by their ADO type and only fill
+// in a precision that is missing or not positive.
+void applyAccessSizes(CatalogType& t, const Cell& typeName) {
+    static const AccessNumber named[] = {
+        {"MONEY", ado::adCurrency, 19, 4},
+        {"CURRENCY", ado::adCurrency, 19, 4},
+        {"FLOAT", ado::adSingle, 7, std::nullopt},
+        {"SINGLE", ado::adSingle, 7, std::nullopt},
+        {"DOUBLE", ado::adDouble, 15, std::nullopt},
+    };
+    const QString name = typeName.value_or(QString()).trimmed().toUpper();
+    for (const AccessNumber& number : named) {
+        if (name != QLatin1String(number.typeName)) continue;
+        t.adoType = number.adoType;
+        t.sizes = Sizes{};
+        t.sizes.numericPrecision = number.precision;
+        t.sizes.numericScale = number.scale;
+        return;
+    }
+    const std::optional<qint64> precision = wholeNumberPrecision(t.adoType);
+    if (precision && t.sizes.numericPrecision.value_or(0) <= 0) t.sizes.numericPrecision = precision;
+}
+
+} // namespace
+
 // Which size columns are filled depends on the ADO type's kind; booleans get none. A text column
 // of size 50 with no octet length gets 50 for both lengths; numeric columns get a scale only for
 // decimal types, and date columns take DECIMAL_DIGITS as their precision.
@@ -424,57 +526,30 @@
 }
 
 // Signedness comes only from the type name: "int unsigned" is read as unsigned, while the SQL type
-// alone never makes a type unsigned.
+// alone never makes a type unsigned. A code outside SQLSMALLINT's range counts as unknown; cut down
+// to 16 bits, 65540 would read as SQL_INTEGER.
 int adoTypeOfCatalog(const std::optional<qint64>& sqlType, const Cell& typeName) {
+    using Limits = std::numeric_limits<SQLSMALLINT>;
     const QString name = typeName.value_or(QString());
     const bool isUnsigned = name.contains(QLatin1String("unsigned"), Qt::CaseInsensitive);
-    return adoTypeOf(SQLSMALLINT(sqlType.value_or(SQL_UNKNOWN_TYPE)), isUnsigned, name);
+    qint64 type = sqlType.value_or(SQL_UNKNOWN_TYPE);
+    if (type < Limits::min() || type > Limits::max()) type = SQL_UNKNOWN_TYPE;
+    return adoTypeOf(SQLSMALLINT(type), isUnsigned, name);
 }
 
 // On SQLite a declared NUMERIC or DECIMAL type is taken from its text: "DECIMAL(10,2)" gives
 // precision 10 and scale 2, "NUMERIC(5)" gives 5 and 0, and a bare "NUMERIC" gives no sizes. Every
-// other case maps the SQL type and sizes, after which MDBTools' money and floating types get fixed
-// sizes.
+// other case maps the SQL type and sizes, after which MDBTools' number types get their fixed sizes.
 CatalogType catalogColumnType(DriverFamily family, const std::optional<qint64>& sqlType, const Cell& typeName,
                               const std::optional<qint64>& columnSize, const std::optional<qint64>& decimalDigits,
                               const std::optional<qint64>& octetLength) {
     if (family == DriverFamily::SQLite && typeName) {
-        static const QRegularExpression declared(
-            QStringLiteral("^\\s*(?:NUMERIC|DECIMAL)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"),
-            QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = declared.match(*typeName);
-        if (m.hasMatch()) {
-            CatalogType t{ado::adNumeric, {}};
-            if (m.hasCaptured(1)) {
-                t.sizes.numericPrecision = m.captured(1).toLongLong();
-                t.sizes.numericScale = m.hasCaptured(2) ? m.captured(2).toLongLong() : 0;
-            }
-            return t;
-        }
+        if (const std::optional<CatalogType> declared = declaredDecimal(*typeName)) return *declared;
     }
     CatalogType t;
     t.adoType = adoTypeOfCatalog(sqlType, typeName);
     t.sizes = sizesFor(t.adoType, columnSize, decimalDigits, octetLength);
-    if (family == DriverFamily::MDBTools && typeName) {
-        // Access's number types have fixed sizes that the driver leaves out.
-        const QString name = typeName->trimmed().toUpper();
-        // The money type becomes adCurrency with precision 19 and scale 4, replacing any sizes the
-        // driver gave.
-        if (name == QLatin1String("MONEY") || name == QLatin1String("CURRENCY")) {
-            t.adoType = ado::adCurrency;
-            t.sizes = Sizes{};
-            t.sizes.numericPrecision = 19;
-            t.sizes.numericScale = 4;
-        } else if (name == QLatin1String("FLOAT") || name == QLatin1String("SINGLE")) {
-            t.adoType = ado::adSingle;
-            t.sizes = Sizes{};
-            t.sizes.numericPrecision = 7;
-        } else if (name == QLatin1String("DOUBLE")) {
-            t.adoType = ado::adDouble;
-            t.sizes = Sizes{};
-            t.sizes.numericPrecision = 15;
-        }
-    }
+    if (family == DriverFamily::MDBTools) applyAccessSizes(t, typeName);
     return t;
 }
 
